The bulk-load tests prepare their target with PrepareKeyStorage(false), so a load into a database prepared with PrepareKeyStorage(true) is not exercised, although callers may choose either. I would like the fixture to be able to set up a target that keeps its indexes. Tests should show that such a load refuses a repeated key at its own Update, whether the key was stored first or last, and that both indexes are still there and sound afterwards. They should also show that a cursor on the name index reads in the same order with either preparation. The existing tests must go on checking what they check now.

The fixture decides the preparation once, for everyone. SetUp creates the standard tables at m_path and calls PrepareKeyStorage(false), and reopenBulk can only open m_path. A test that wants a different preparation, or a second file, has to write out the creation, the preparation and the switch to bulk mode itself. LoadBesideACursorReadingTheSameDatabaseStoresEveryRecord does exactly that with its own path, and it passes false as well.

The argument of PrepareKeyStorage matters, because it selects between two ways of loading. With false, the indexes are set aside as pending and unique keys are checked at the rebuild. With true, the interface promises that every index stays live and that nothing changes. A live unique index makes Update store the record at once instead of queuing it for the writer thread, so this is a different path through the engine and not merely a faster or slower one.

I move the two setup steps into a static createTarget that takes the path and a keepIndexes argument defaulting to false. SetUp then becomes a single call with m_path and still prepares with false, so the tests built on it start from the same state. reopenBulk gets an overload taking a path, and the form without arguments forwards m_path to it. A default argument cannot refer to the non-static member m_path, which is why I need an overload there.

A parameterized fixture running every test with both preparations would be the heavier alternative. It does not fit, because many expectations here depend on pending indexes: a test that stores repeated keys and expects the rebuild to report them would fail as soon as the unique index is live. Calling PrepareKeyStorage(true) on the fixture's own file is no good either. SetUp has already set its indexes aside by then, and the call is documented to change nothing. The kept case therefore needs a fresh file.

The first new test loads kBatchRecords + 10 records, which is 5010 with the present batch size of 5000, under the IDs 0 to 5009. It then offers 0 and 5009 again. The size puts the load past one batch, so the two keys probably lie on either side of a commit, and the index should refuse both. With the fixture's present preparation the same two calls would not give DuplicateKey at Update, since a pending index checks nothing until it is rebuilt. With keepIndexes set to true, each call has to return DuplicateKey.

Once the database is released, the test reads the file with plain SQLite. It expects 5010 rows in data_1, so neither refused record was stored and no accepted one was lost with it. It also expects two SQL indexes without any Rebuild having been called, which is what separates keeping them from dropping and restoring them. The integrity check comes last, because an index can exist and still lack entries for some records.

The second new test covers the promise that cursor order does not depend on the preparation. It runs the same load for false and true, each in its own file. ID 0 gets the name "999" and ID 299 gets "700", so the name order is the exact reverse of the insertion order. After NameIdx is activated, the cursor must yield 299 first, then 298, and so on down to 0. A cursor that fell back to insertion order would yield 0 first and fail at once. The countdown must also end at 0, so a cursor that stops early is caught too. All names have three digits, so comparing them as text gives the same order as comparing them as numbers.

The cursor test that spelled out its own setup can use the two helpers with its path. It still creates the same tables, prepares with false and opens in bulk mode, in that order, and its own loop and checks are untouched. No new header is needed, since WriteAhead's batch size and the index and integrity helpers are already used in these tests.

@@ -65,14 +65,20 @@
 
 class BulkLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testsupport::createVdb(m_path, enginetest::standardTables());
-        enginetest::openDb(m_path)->PrepareKeyStorage(false);
-    }
-
-    // The target reopened as the copy reopens it, in bulk mode.
-    std::shared_ptr<engine::Database> reopenBulk() {
-        auto database = enginetest::openDb(m_path);
+    void SetUp() override { createTarget(m_path); }
+
+    // A new file of the standard tables, prepared for a load that sets the indexes aside as
+    // pending or keeps them live.
+    static void createTarget(const std::string& path, bool keepIndexes = false) {
+        testsupport::createVdb(path, enginetest::standardTables());
+        enginetest::openDb(path)->PrepareKeyStorage(keepIndexes);
+    }
+
+    // The target (the fixture's own or the one at path) reopened as the copy reopens it, in
+    // bulk mode.
+    std::shared_ptr<engine::Database> reopenBulk() { return reopenBulk(m_path); }
+    static std::shared_ptr<engine::Database> reopenBulk(const std::string& path) {
+        auto database = enginetest::openDb(path);
         database->KeyStorageAccess(true);
         return database;
     }
@@ -97,6 +103,25 @@
         indexes->ItemAt(0)->Rebuild();  // a live index is rebuilt in place
     }
     EXPECT_EQ(sqliteIndexCount(m_path), 2);
+}
+
+// Prepared to keep its indexes, a database has them live throughout the load: a repeated key is
+// refused at its own Update, whether it was stored first or last, and nothing needs a rebuild.
+TEST_F(BulkLoadTest, PreparationKeepingIndexesLeavesThemLiveThroughTheLoad) {
+    const std::string path = m_dir.file("behalten.vdb");
+    createTarget(path, true);
+    const I32 records = engine::sqlite::WriteAhead::kBatchRecords + 10;
+    {
+        auto database = reopenBulk(path);
+        auto kunden = database->Tables()->Item(Variant("Kunden"));
+        for (I32 id = 0; id < records; ++id) addKunde(*kunden, id);
+        for (I32 id : {0, records - 1}) {
+            EXPECT_EQ(codeOf([&] { addKunde(*kunden, id); }), codes::DuplicateKey);
+        }
+    }
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM data_1"), records);
+    EXPECT_EQ(sqliteIndexCount(path), 2);
+    EXPECT_EQ(integrityProblems(path), 0);
 }
 
 TEST_F(BulkLoadTest, SwitchingBulkModeOffCommitsTheOpenBatch) {
@@ -343,6 +368,23 @@
     EXPECT_EQ(rawCount(m_path, "SELECT count(*) FROM data_1"), 2);
 }
 
+// An activated index orders the cursor alike, whether the preparation set it aside or kept it.
+TEST_F(BulkLoadTest, CursorOrderIsTheSameWithIndexesSetAsideOrKept) {
+    for (const bool keepIndexes : {false, true}) {
+        const std::string path = m_dir.file(keepIndexes ? "behalten.vdb" : "ruhend.vdb");
+        createTarget(path, keepIndexes);
+        auto database = reopenBulk(path);
+        auto kunden = database->Tables()->Item(Variant("Kunden"));
+        for (I32 id = 0; id < 300; ++id) addKunde(*kunden, id, std::to_string(999 - id));
+        kunden->Indexes()->Activate(Variant("NameIdx"));
+        I32 expected = 300;
+        for (kunden->MoveFirst(32); !kunden->Eof(); kunden->Move(1, 32)) {
+            ASSERT_EQ(kunden->Fields()->Item(Variant("ID"))->Value().int32(), --expected);
+        }
+        EXPECT_EQ(expected, 0);
+    }
+}
+
 TEST_F(BulkLoadTest, UniqueRebuildWithDuplicatesFailsAndTheIndexStaysPending) {
     {
         auto database = reopenBulk();
@@ -415,10 +457,8 @@
 TEST_F(BulkLoadTest, LoadBesideACursorReadingTheSameDatabaseStoresEveryRecord) {
     for (const I32 readFromRecord : {0, 3}) {
         const std::string path = m_dir.file("neben" + std::to_string(readFromRecord) + ".vdb");
-        testsupport::createVdb(path, enginetest::standardTables());
-        enginetest::openDb(path)->PrepareKeyStorage(false);
-        auto database = enginetest::openDb(path);
-        database->KeyStorageAccess(true);
+        createTarget(path);
+        auto database = reopenBulk(path);
         auto leer = database->Tables()->Item(Variant("Leer"));
         leer->AddNew(leer->NewRecordBuffer(0));
         leer->Fields()->Item(Variant("Text"))->SetValue("a");
